The tests of the saver's entry point check too little of each run. For a command line they compare the exit code, the first call that marks a mode and the number of exit_process calls. The order of the start-up calls is compared only for a bare program name, and the family check only with "/x". The tests should also show, for each mode, that start-up comes first and exit_process comes last, and that a switch gives the same run however the program name is spelled. Otherwise a regression in one mode's start-up goes unnoticed.

The loop over the command-line cases makes three checks after each run. It compares the result of run_entry with c.exit_code, compares mode_call with c.mode, and expects exactly one exit_process in the record. The scripted platform records far more than that, and the loop ignores the rest. A run could call init_common_controls after its mode, or skip it, and all three checks would still hold.

The order is compared in full in one place, start_up_runs_in_order_before_the_guarded_dispatch. That test scripts a bare program name and expects eight calls, from command_line to exit_process(-1). It covers the configuration path without a parent. For a run with a switch, these tests compare no such list.

The older_family test has a similar gap. It runs saver_main with "/x" once per family, while its comment concludes that the value is set before dispatch, whatever the switch. With only "/x" exercised, the second half of that sentence is a claim and not a check. The family matters most to the modes that do something, so those are the tails worth running.

The third gap is the spelling of the program name. Each case in the loop is judged alone, so nothing compares two runs that share a switch and differ only in how the program is named. The existing table probably mixes a few spellings with a few switches. What I want is the stronger statement that the spelling has no influence on the run at all, and only a comparison between runs can express it.

For the start-up part I keep one list, start_up, with the five calls command_line, own_instance, enable_heap_termination_on_corruption, init_common_controls and older_family. These are the first five entries of the present eight-entry list. I stop before run_guarded on purpose. The bare-name test goes on expecting it in sixth place, but whether a rejected switch also reaches the guard is not something these checks settle, so I do not want to assert it for every command line.

The helper expect_start_up_and_exit holds the checks that do not depend on the command line. It compares the first five recorded calls with start_up, keeps the count of one exit_process, and expects the last recorded call to be exit_process with the case's exit code. The existing loop calls it in place of its own count, so every row of the table gains the two new checks and loses none.

For the spelling I use saver_main as the reference. The test hands it the tail directly, checks the exit code and the mode, and copies the record. It then appends the exit_process line to that copy. Each entry run with a program name in front of the same tail has to end with exactly those calls. This is better than writing a full expected list per mode, because such lists would repeat details of the window and password code that belong to other tests.

I compare the end of the record and not the whole of it, because the entry makes calls of its own before it reaches saver_main. The bare-name list shows command_line and own_instance at its head, and a direct call to saver_main has no reason to make either. Which function makes the two calls after them does not matter to a comparison of the end. The separate check against start_up covers the beginning, so between them the two comparisons leave no uncovered stretch in a normal run.

Take the program name "C:\Program Files\saver.scr" in quotes, followed at once by /p 1234. As a row of the present loop, it would be judged by exit code 0, by preview_in_1234 and by a count of one. Under the new test, its record must also begin with the five start-up calls, end with the calls that saver_main makes for /p 1234, and close with exit_process(0). If the name were cut one character too early, the comparison would show where the runs part.

For the bare program name the outcome stays as it is now. The expected list becomes start_up followed by run_guarded, show_dialog(4194304,2003,0) and exit_process(-1), which are the same eight strings in the same order. Building it from start_up means that a deliberate change of the start-up order has to be written down once.

The unclosed quote needs its own test, because there the tail must not matter. The switch becomes part of the program name, so each tail in the list has to give exit code -1 and config_without_parent. With /s behind an unclosed quote, for example, the full-screen mode must not start. The start-up and exit checks apply to these runs as well.

The shared list, switch_tails, has nine entries. It holds an empty tail, /s, a live and a dead preview handle, /c with and without a handle, /a 1234 on both families, and /x. With six spellings of the program name, that makes 54 entry runs and nine reference runs. The family test uses the same tails but takes the family from its own loop, so it makes 18 runs where it now makes two.

Each of these runs has to start from fresh state, and the tests now share the same windows and modules. I therefore move the scripting out of the loop into start_case, which calls fresh_host and then fills in the script. That is the function the fixture's SetUp calls, so the state is reset exactly as before. The live windows, the foreground window and the loadable MPR.DLL with its entry stay as they are, and so do the comments that explain them.

last_calls limits its count to the size of the record, so a run that records too little fails the comparison and does not step before the beginning of the vector. That needs std::min and std::ptrdiff_t, hence the headers algorithm and cstddef. The file's opening comment should also mention that the calls around the mode call are compared. The program itself does not change, and all the new expectations describe what the entry should already do.

@@ -4,8 +4,11 @@
  * text. Every case runs against the scripted platform from a fresh host state. The scripted seam
  * records each platform call as a line, and the tests compare those lines with the expected ones.
  * The first recorded call that opens a dialog, finds the saver class, reads a client rectangle or
- * asks for a password change shows which mode ran.
+ * asks for a password change shows which mode ran. The calls around it show that start-up and exit
+ * are the same in every mode, however the program name is written.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,30 @@
     const std::vector<std::string> modes =
         scripted::calls_of({"show_dialog", "find_window", "client_rectangle", "call_change_password"});
     return modes.empty() ? "" : modes.front();
+}
+
+// What every run of the entry records first, before any mode runs.
+const std::vector<std::string> start_up = {
+    "command_line", "own_instance", "enable_heap_termination_on_corruption", "init_common_controls", "older_family",
+};
+
+std::string exit_line(std::int32_t code) { return "exit_process(" + std::to_string(code) + ")"; }
+
+// The last count recorded calls in order, or all of them when there are fewer.
+std::vector<std::string> last_calls(std::size_t count) {
+    const std::vector<std::string>& calls = scripted::calls();
+    const auto length = static_cast<std::ptrdiff_t>(std::min(count, calls.size()));
+    return std::vector<std::string>(calls.end() - length, calls.end());
+}
+
+// The checks that hold for a finished run of the entry whatever its command line was.
+void expect_start_up_and_exit(std::int32_t exit_code) {
+    std::vector<std::string> first = scripted::calls();
+    first.resize(start_up.size());
+    EXPECT_EQ(first, start_up);
+    // Every path, whether a mode ran or none did, ends in exactly one exit_process.
+    EXPECT_EQ(scripted::count_of("exit_process"), 1u);
+    EXPECT_EQ(last_calls(1).back(), exit_line(exit_code));
 }
 
 // 4194304 is the instance handle 0x400000 that the start-up test sees, and the last number in each
@@ -67,6 +94,51 @@
     std::int32_t exit_code;
     const std::string& mode;
 };
+
+// At least one tail for each mode and for each way to select none. Here command_line holds the tail
+// alone; the tests put a program name in front of it or hand it straight to saver_main.
+const command_case switch_tails[] = {
+    {"", false, -1, config_without_parent},
+    {"/s", false, 0, full_screen},
+    {"/p 1234", false, 0, preview_in_1234},
+    {"/p 999", false, -1, nothing},
+    {"/c:1234", false, -1, config_in_1234},
+    {"/c", false, -1, config_in_foreground},
+    {"/a 1234", false, -1, nothing},
+    {"/a 1234", true, 0, password_in_1234},
+    {"/x", false, -1, nothing},
+};
+
+// Spellings of the program name, each with what separates it from the tail. After a closing quote
+// the tail may follow at once.
+const char* const program_names[] = {
+    "saver.scr ",
+    "saver.scr\t \t",
+    "C:\\saver.scr ",
+    "s\xE9ver.scr ",
+    "\"C:\\Program Files\\saver.scr\" ",
+    "\"C:\\Program Files\\saver.scr\"",
+};
+
+// Starts a case as a fresh process with the given command line, on the windows and modules that all
+// command-line cases share.
+void start_case(const std::string& command_line, bool older) {
+    // Without this call, host state and the script would carry over from the previous case. The
+    // fixture runs SetUp only once, before a test's loop.
+    fresh_host();
+    scripted::script& script = scripted::setup();
+    script.command_line = command_line;
+    script.older_family = older;
+    // 999, 0 and 4294967296 are deliberately left out of this list, so that handles which parse but
+    // are not live windows either reject preview or send configuration and password change to the
+    // foreground window.
+    script.live_windows = {live_window, 12, foreground, wide_window};
+    script.foreground = foreground;
+    // Password change resolves PwdChangePasswordA from MPR.DLL. Scripting the module as loadable is
+    // what lets the older-family "/a" cases reach call_change_password.
+    script.loadable_modules = {{"MPR.DLL", 0x7100}};
+    script.entries = {{"MPR.DLL", {"PwdChangePasswordA"}}};
+}
 
 class command_line_test : public host_test {};
 
@@ -138,26 +210,44 @@
     };
     for (const command_case& c : cases) {
         SCOPED_TRACE(std::string(c.command_line) + (c.older ? " (older family)" : " (newer family)"));
-        // Without this call, host state and the script would carry over from the previous case.
-        // The fixture runs SetUp only once, before the loop.
-        SetUp();
-        scripted::script& script = scripted::setup();
-        script.command_line = c.command_line;
-        script.older_family = c.older;
-        // 999, 0 and 4294967296 are deliberately left out of this list, so that handles which
-        // parse but are not live windows either reject preview or send configuration and password
-        // change to the foreground window.
-        script.live_windows = {live_window, 12, foreground, wide_window};
-        script.foreground = foreground;
-        // Password change resolves PwdChangePasswordA from MPR.DLL. Scripting the module as
-        // loadable is what lets the older-family "/a" cases reach call_change_password.
-        script.loadable_modules = {{"MPR.DLL", 0x7100}};
-        script.entries = {{"MPR.DLL", {"PwdChangePasswordA"}}};
+        start_case(c.command_line, c.older);
 
         EXPECT_EQ(run_entry(), c.exit_code);
         EXPECT_EQ(mode_call(), c.mode);
-        // Every path, whether a mode ran or none did, ends in exactly one exit_process.
-        EXPECT_EQ(scripted::count_of("exit_process"), 1u);
+        expect_start_up_and_exit(c.exit_code);
+    }
+}
+
+// The tail handed straight to saver_main gives the calls that the entry must end with, under every
+// spelling of the program name.
+TEST_F(command_line_test, program_name_spelling_does_not_change_the_run) {
+    for (const command_case& c : switch_tails) {
+        SCOPED_TRACE(std::string(c.command_line) + (c.older ? " (older family)" : " (newer family)"));
+        start_case(c.command_line, c.older);
+        EXPECT_EQ(saver_main(0x400000, c.command_line), c.exit_code);
+        EXPECT_EQ(mode_call(), c.mode);
+        std::vector<std::string> expected_end = scripted::calls();
+        expected_end.push_back(exit_line(c.exit_code));
+
+        for (const char* name : program_names) {
+            SCOPED_TRACE(name);
+            start_case(std::string(name) + c.command_line, c.older);
+            EXPECT_EQ(run_entry(), c.exit_code);
+            EXPECT_EQ(mode_call(), c.mode);
+            EXPECT_EQ(last_calls(expected_end.size()), expected_end);
+            expect_start_up_and_exit(c.exit_code);
+        }
+    }
+}
+
+// Without the closing quote the tail belongs to the program name, so no switch takes effect.
+TEST_F(command_line_test, unclosed_quote_swallows_every_switch) {
+    for (const command_case& c : switch_tails) {
+        SCOPED_TRACE(c.command_line);
+        start_case(std::string("\"C:\\Program Files\\saver.scr ") + c.command_line, c.older);
+        EXPECT_EQ(run_entry(), -1);
+        EXPECT_EQ(mode_call(), config_without_parent);
+        expect_start_up_and_exit(-1);
     }
 }
 
@@ -168,10 +258,8 @@
     scripted::setup().command_line = "vellomar.scr";
 
     EXPECT_EQ(run_entry(), -1);
-    const std::vector<std::string> expected = {
-        "command_line", "own_instance", "enable_heap_termination_on_corruption", "init_common_controls",
-        "older_family", "run_guarded",  "show_dialog(4194304,2003,0)",           "exit_process(-1)",
-    };
+    std::vector<std::string> expected = start_up;
+    expected.insert(expected.end(), {"run_guarded", "show_dialog(4194304,2003,0)", "exit_process(-1)"});
     EXPECT_EQ(scripted::calls(), expected);
     // The scripted own_instance yields 0x400000, the same value that appears as the first argument
     // of show_dialog.
@@ -180,12 +268,15 @@
 
 TEST_F(host_test, older_family_follows_the_platform) {
     for (const bool older : {false, true}) {
-        SetUp();
-        scripted::setup().older_family = older;
-        // "/x" selects no mode, so only the start-up family check sets older_family. This shows it
-        // is set before dispatch, whatever the switch.
-        saver_main(0x400000, "/x");
-        EXPECT_EQ(older_family, older);
+        // Only the tails are taken from the table; each one runs on both families. "/x" selects no
+        // mode, so there only the start-up family check sets older_family. The other tails show
+        // that the value is the same after a mode has run.
+        for (const command_case& c : switch_tails) {
+            SCOPED_TRACE(std::string(c.command_line) + (older ? " (older family)" : " (newer family)"));
+            start_case(c.command_line, older);
+            saver_main(0x400000, c.command_line);
+            EXPECT_EQ(older_family, older);
+        }
     }
 }
 
